The code that reads a filter cell's value by column type spells out the same two things again and again. One is that a missing operator means "=". The other is the error saying that the value at some position is not a time, a number, a date and so on. A new column type or a reworded message therefore means finding several copies and keeping them in step. Please state the default operator and the wording of that error once each. Conditions, error texts and reported positions must stay exactly as they are today.

The readers in Builder turn one Part into a condition, and most of them finish in one of two ways: they call cond with the value and an operator, or they throw a Failure that quotes the value. Both endings are copied. The expression that turns an empty op into "=" stands in the last line of part, twice in boolean, once in time and once in number. The sentence that starts with "Position %1" and says that the quoted "%2" "is not" something is written out in boolean, time, number and numberRange, and twice in date.

The operator copies exist because cond hands op to BuildCondition untouched, so each caller that passes on the typed operator makes sure that it is not empty. That is easy to forget in a new reader, and boolean already writes the default as a plain "=" where the others use QStringLiteral("="). The message copies have drifted in form too. The date reader builds a prefix called bad and appends one of two endings, while the others hold the complete sentence.

I move the default into cond. Every reader can then pass op exactly as it received it, and the rule has one home directly above the call that needs it. BuildCondition documents an empty op as "=", so I could also drop the expression altogether and rely on that. I prefer to keep it in cond, because BuildCondition then receives the same "=" from these readers as it does now, and nothing depends on a default in another module.

For the message I add a small member, notA, which takes the Part and the words that complete the sentence, and returns a Failure. It returns the Failure instead of throwing it, so the throw keyword stays at each call site and the control flow remains obvious to a reader and to the compiler. The position always comes from valueAt, which is what all six copies use today. A bare function taking a position and a string would leave each caller to choose that position, and that is one of the details I want fixed in one place.

The texts need care around the date reader. Today bad ends without a full stop, and the endings are either "." or ", a year or a month and year.". Since notA supplies the full stop, the two phrases become "a date" and "a date, a year or a month and year", which give the same sentences. For booleans the phrase is words[1], " or " and words[0], in the same order as before. All three arguments go into a single arg call, so a typed value that happens to contain something like "%3" is still inserted literally, as it is now.

Two inputs show the equivalence. If "5" is typed in an integer column, number gets an empty op. The present line turns it into "=" before calling cond, whereas afterwards cond receives the empty op and passes "=" to BuildCondition, so the condition is the same. If "12x" is typed there, the present throw gives: Position 1: "12x" is not a number. With notA the template receives "1", "12x" and "a number", and produces the same sentence.

Explicit operators are not touched by the default, so the ">=" or "<" that a range passes to cond goes through unchanged. The one path I have to think about is the like comparison for text columns, which probably goes through cond with the configured like operator. If that setting were empty, BuildCondition would now be given "=" instead of an empty op, and by its documented contract these mean the same thing.

A test should pin the exact strings, since the column filter code calls BuildTextFilter and its error probably reaches the user. I would check one bad value each for a time, a number, a boolean and a date, the date both with datePartAsRange on and off. I would add "13/14" in a date column for the month and year message, and "1.5.*" in a numeric column for the throw in numberRange. On the condition side, "5" and "=5" in a numeric column should give identical conditions, and "<>5" should keep its operator.

@@ -180,12 +180,19 @@
         if (f_->DataType == ftTime) return time(p, op);
         if (IsBooleanField(*f_)) return boolean(p, op);
         if (IsQuotedTextField(*f_)) return text(p, op);
-        return cond(p.value, op.isEmpty() ? QStringLiteral("=") : op);
+        return cond(p.value, op);
     }
 
 private:
+    // Compares the field with the value; an empty op means the default comparison "=".
     QString cond(const QString& value, const QString& op) const {
-        return BuildCondition(f_, value, false, op);
+        return BuildCondition(f_, value, false, op.isEmpty() ? QStringLiteral("=") : op);
+    }
+    // The error for a value that does not read as its column's type; "what" completes the sentence,
+    // for example "a time".
+    Failure notA(const Part& p, const QString& what) const {
+        return Failure{
+            QStringLiteral("Position %1: \"%2\" is not %3.").arg(pos(p.valueAt), p.value, what)};
     }
     QString both(const QString& a, const QString& b, const char* join) const {
         return a + QLatin1Char(' ') + QLatin1String(join) + QLatin1Char(' ') + b;
@@ -223,21 +230,18 @@
         // configured word.
         const auto& words = VemoCompConfig().kDBFilterCfg.BooleanString;
         for (const QString& w : {words[1], QStringLiteral("True"), QStringLiteral("1")})
-            if (p.value.compare(w, Qt::CaseInsensitive) == 0) return cond(words[1], op.isEmpty() ? "=" : op);
+            if (p.value.compare(w, Qt::CaseInsensitive) == 0) return cond(words[1], op);
         for (const QString& w : {words[0], QStringLiteral("False"), QStringLiteral("0")})
-            if (p.value.compare(w, Qt::CaseInsensitive) == 0) return cond(words[0], op.isEmpty() ? "=" : op);
-        throw Failure{QStringLiteral("Position %1: \"%2\" is not %3 or %4.")
-                          .arg(pos(p.valueAt), p.value, words[1], words[0])};
+            if (p.value.compare(w, Qt::CaseInsensitive) == 0) return cond(words[0], op);
+        throw notA(p, words[1] + QStringLiteral(" or ") + words[0]);
     }
 
     QString time(const Part& p, const QString& op) const {
         QTime t;
-        if (!readTime(p.value, t))
-            throw Failure{QStringLiteral("Position %1: \"%2\" is not a time.").arg(pos(p.valueAt), p.value)};
+        if (!readTime(p.value, t)) throw notA(p, QStringLiteral("a time"));
         // The time is rewritten in a fixed 24-hour form, and milliseconds appear only when they
         // are nonzero.
-        return cond(t.toString(t.msec() ? QStringLiteral("H:mm:ss.zzz") : QStringLiteral("H:mm:ss")),
-                    op.isEmpty() ? QStringLiteral("=") : op);
+        return cond(t.toString(t.msec() ? QStringLiteral("H:mm:ss.zzz") : QStringLiteral("H:mm:ss")), op);
     }
 
     QString period(const QDate& first, const QDate& last, const QString& op) const {
@@ -248,8 +252,7 @@
         QDate d;
         // A full date becomes a one-day period, so date-time values anywhere in that day match.
         if (readDate(p.value, d)) return period(d, d, op);
-        const QString bad = QStringLiteral("Position %1: \"%2\" is not a date").arg(pos(p.valueAt), p.value);
-        if (!s_.datePartAsRange) throw Failure{bad + QLatin1Char('.')};
+        if (!s_.datePartAsRange) throw notA(p, QStringLiteral("a date"));
         static const QRegularExpression year(QStringLiteral("^\\d{1,4}$"));
         // Two numbers of up to four digits, separated by "/", "-", "." or ",", with optional
         // blanks around the separator.
@@ -261,13 +264,11 @@
             return period(QDate(y, 1, 1), QDate(y, 12, 31), op);
         }
         const auto m = monthYear.match(p.value);
-        if (!m.hasMatch()) throw Failure{bad + QStringLiteral(", a year or a month and year.")};
+        if (!m.hasMatch()) throw notA(p, QStringLiteral("a date, a year or a month and year"));
         int a = m.captured(1).toInt(), b = m.captured(2).toInt();
         // The larger number is taken as the year, so "5/2023" and "2023-5" both mean May 2023.
         const int y = std::max(a, b), month = std::min(a, b);
-        if (month < 1 || month > 12 || y < 1)
-            throw Failure{
-                QStringLiteral("Position %1: \"%2\" is not a month and year.").arg(pos(p.valueAt), p.value)};
+        if (month < 1 || month > 12 || y < 1) throw notA(p, QStringLiteral("a month and year"));
         const QDate first(y, month, 1);
         // The period runs from the 1st to the month's last day, so for February 2024 it ends on
         // the 29th.
@@ -276,14 +277,13 @@
 
     QString number(const Part& p, const QString& op) const {
         double x;
-        if (ReadFilterNumber(p.value, x))
-            return cond(FilterFloatText(x), op.isEmpty() ? QStringLiteral("=") : op);
+        if (ReadFilterNumber(p.value, x)) return cond(FilterFloatText(x), op);
         const QString& w = s_.numberWildChar;
         // The search starts at index 1, so a leading wildcard is never taken as a range marker and
         // the text stays an invalid number.
         const qsizetype wild = w.isEmpty() ? -1 : p.value.indexOf(w, 1);
         if (op.isEmpty() && s_.numberPartAsRange && wild > 0) return numberRange(p, wild);
-        throw Failure{QStringLiteral("Position %1: \"%2\" is not a number.").arg(pos(p.valueAt), p.value)};
+        throw notA(p, QStringLiteral("a number"));
     }
 
     // "12*" covers 120 up to below 130: the number before the wildcards, the wildcards as zeros after
@@ -313,8 +313,7 @@
         // A separator right before the wildcards and digits after a separator cannot both occur,
         // so "1.5.*" is an error.
         if (!m.hasMatch() || (sepBefore && !m.captured(3).isEmpty()))
-            throw Failure{
-                QStringLiteral("Position %1: \"%2\" is not a number.").arg(pos(p.valueAt), p.value)};
+            throw notA(p, QStringLiteral("a number"));
         const QString fraction = m.captured(3);
         const QString digits = m.captured(2) + fraction;
         // The next number at the last digit's place, carried through the digits.
